The tests of the listener's public-key text say little about the default SubjectPublicKeyInfo form. They only check that the PKCS#1 bytes occur somewhere inside it, so a wrong algorithm identifier or stray bytes around the key would pass that check. Making this form from a public key, and refusing malformed text in it, are not tested, and the key whose size is checked has 1024 bits. Please pin the structure of the default form exactly, cover those two cases, and cover both forms for a 2048-bit key, because peers parse this text in the handshake.

The check that ties the two forms together is an `EXPECT_NE` on `find`: it looks for the PKCS#1 DER anywhere in the decoded `theKeys.itsPublicKey` and is satisfied with any position. That proves the key bytes are present, but it says nothing about what surrounds them. A SubjectPublicKeyInfo is a SEQUENCE that holds an algorithm identifier and a BIT STRING, and a peer that reads it depends on both. The listener sends this form by default, so it deserves the stricter test.

The lines after that check lean the same way. The conversion that starts from the public key is made only for `key_pkcs1`, and the loop over malformed texts also asks only for `key_pkcs1`. The interface of `publicKeyText` promises more than that: it accepts a private or a public key for either form, and it returns false for a text that is neither. Both promises can be tested for the default form with very little code.

For the structure I want a small decoder next to `fromHex` which takes the SubjectPublicKeyInfo apart and returns the content of its BIT STRING. It requires the rsaEncryption identifier followed by NULL, no unused bits, and no data left in either SEQUENCE or after the outer one. `EXPECT_EQ` can then compare the result with `theDer`, which is stricter than the search it replaces: if the BIT STRING equals the PKCS#1 DER, then those bytes certainly occur in the whole. Comparing against a fixed prefix would be shorter, but the prefix contains lengths that change with the key size, and a mismatch would not show which part is wrong.

Take a 1024-bit key with exponent 17 whose SubjectPublicKeyInfo has one extra zero byte at the end. The outer header takes 3 bytes, the algorithm identifier 15 and the BIT STRING header with its unused-bits byte 4, so `find` returns 22, which is not `npos`, and the present check passes. With the decoder, `MaxRetrievable` gives 1 after the outer SEQUENCE instead of 0, and the expectation fails. A wrong identifier also gets past `find`, whereas `BERDecodeAndCheck` throws on it, and GoogleTest reports an uncaught exception as a failure of that test.

The key size matters because DER lengths change shape. With 1024 bits the modulus has 129 content bytes including its leading zero, and the length of every structure around it still fits in one byte after `81`. With 2048 bits the modulus has 257 content bytes, so its length and those of the enclosing structures need two bytes after `82`. A test that stays at 1024 bits never reaches that encoding. I use a separate test for the longer key, so that a failure there points at the size and not at the form.

For that key the PKCS#1 text can be stated exactly except for the modulus digits. The modulus INTEGER takes 261 bytes and the exponent 3, so the SEQUENCE content is 264 bytes, or `0108` in hexadecimal, and the whole is 268 bytes or 536 digits. The text therefore begins with `308201080282010100` and ends with `020111`. These values rest on the modulus having exactly 2048 bits and on the exponent 17 that `generateKeys` documents. I assert the size before cutting off the last six digits, because `substr` would throw on a text that is too short.

The malformed texts stay as they are and are now tried in both forms. For example, `3000` is an empty SEQUENCE: today it is expected to be refused only when PKCS#1 is asked for, and afterwards also when SubjectPublicKeyInfo is asked for. The implementation probably reads the key before it looks at the form, so I expect the same refusal, and the interface demands it in any case.

One detail needs care: the interface does not say whether `publicKeyText` replaces or extends its output string. I therefore give each successful conversion that I add a fresh string, so that the tests do not rest on an unstated behaviour. The decoder returns a value, which rules out the fatal `ASSERT_` macros inside it, so it uses `EXPECT_EQ`. Apart from the Crypto++ headers for the object identifiers and for `SecByteBlock`, nothing else has to change, and the server itself stays as it is.

@@ -6,6 +6,8 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 #include <cryptopp/integer.h>
+#include <cryptopp/oids.h>
+#include <cryptopp/secblock.h>
 
 #include "cryptor/qvRSACryptor.h"
 #include "netobjects/server/qvServer.h"
@@ -17,6 +19,25 @@
 	std::string theBytes;
 	CryptoPP::StringSource theSource(inText, true, new CryptoPP::HexDecoder(new CryptoPP::StringSink(theBytes)));
 	return theBytes;
+}
+
+// The content of the BIT STRING of a SubjectPublicKeyInfo, which must be
+// SEQUENCE {SEQUENCE {rsaEncryption, NULL}, BIT STRING} and nothing else.
+std::string insidePublicKeyInfo(const std::string& inDer)
+{
+	CryptoPP::StringSource theSource(inDer, true);
+	CryptoPP::BERSequenceDecoder theSequence(theSource);
+	CryptoPP::BERSequenceDecoder theAlgorithm(theSequence);
+	CryptoPP::ASN1::rsaEncryption().BERDecodeAndCheck(theAlgorithm);
+	CryptoPP::BERDecodeNull(theAlgorithm);
+	theAlgorithm.MessageEnd();
+	CryptoPP::SecByteBlock theBits;
+	unsigned int theUnusedBits = 0;
+	CryptoPP::BERDecodeBitString(theSequence, theBits, theUnusedBits);
+	theSequence.MessageEnd();
+	EXPECT_EQ(theUnusedBits, 0u);
+	EXPECT_EQ(theSource.MaxRetrievable(), 0u);
+	return std::string(theBits.begin(), theBits.end());
 }
 }
 
@@ -45,15 +66,38 @@
 	EXPECT_EQ(theModulus.BitCount(), 1024u);
 	EXPECT_EQ(theExponent, CryptoPP::Integer(17));
 	// The SubjectPublicKeyInfo wraps the same key.
-	EXPECT_NE(fromHex(theKeys.itsPublicKey).find(theDer), std::string::npos);
+	EXPECT_EQ(insidePublicKeyInfo(fromHex(theKeys.itsPublicKey)), theDer);
 
 	// From the public key too, and to the same text.
 	std::string theFromPublic;
 	ASSERT_TRUE(qvServer::publicKeyText(theKeys.itsPublicKey, qvServer::key_pkcs1, theFromPublic));
 	EXPECT_EQ(theFromPublic, thePkcs1);
+	std::string theInfoFromPublic;
+	ASSERT_TRUE(qvServer::publicKeyText(theKeys.itsPublicKey, qvServer::key_subjectPublicKeyInfo, theInfoFromPublic));
+	EXPECT_EQ(theInfoFromPublic, theKeys.itsPublicKey);
 
 	for (const char* theBad : {"", "ABC", "XY", "3000", "not hex at all"})
+	{
 		EXPECT_FALSE(qvServer::publicKeyText(theBad, qvServer::key_pkcs1, theText)) << theBad;
+		EXPECT_FALSE(qvServer::publicKeyText(theBad, qvServer::key_subjectPublicKeyInfo, theText)) << theBad;
+	}
+}
+
+// The modulus of a 2048-bit key and the structures around it have two-byte lengths in DER.
+TEST(qvServerListenerKey, BothFormsOfALongerKey)
+{
+	qvRSACryptor theKeys;
+	ASSERT_TRUE(theKeys.generateKeys(2048));
+	std::string theInfo;
+	std::string thePkcs1;
+	ASSERT_TRUE(qvServer::publicKeyText(theKeys.itsPrivateKey, qvServer::key_subjectPublicKeyInfo, theInfo));
+	ASSERT_TRUE(qvServer::publicKeyText(theKeys.itsPrivateKey, qvServer::key_pkcs1, thePkcs1));
+	EXPECT_EQ(theInfo, theKeys.itsPublicKey);
+	EXPECT_EQ(insidePublicKeyInfo(fromHex(theInfo)), fromHex(thePkcs1));
+	// 268 bytes: the headers of the SEQUENCE and the modulus first, the exponent 17 last.
+	ASSERT_EQ(thePkcs1.size(), 536u);
+	EXPECT_EQ(thePkcs1.substr(0, 18), "308201080282010100");
+	EXPECT_EQ(thePkcs1.substr(530), "020111");
 }
 
 TEST(qvServerListenerKey, OnlyAPrivateKeyIsTakenAsTheKeyPair)
